The scan test says its start times do not follow the file numbers, but they do: FILE0001, FILE0002 and EVGS0003 start in exactly that order. Listing the recordings by folder and name gives the same result, so a scan that stopped ordering by start time would still pass. The test should fail in that case, and its comments should be true.

The test pairs each path with a start time. DCIM/FILE0002.MOV gets 10:00:45, DCIM/FILE0001.MOV gets 10:00:00 and EVENT/EVGS0003.MOV gets 11:00:00. Sorted by time, that is FILE0001, FILE0002, EVGS0003, which is also the order of the numbers and of the full paths. The comment claims the opposite. It probably confuses the order in which the array writes the files with the order of their names.

This matters because the catalogue is meant to keep its entries sorted by start time, while the folder walk hands over each folder's listing sorted by name. With the present data both orders are identical, so the test cannot tell whether any sorting by time takes place. If the tool printed the recordings as the walk finds them, entries[0] would still be FILE0001.MOV, entries[1] FILE0002.MOV and entries[2] would still have the sub-folder EVENT/. The expectations would hold for the wrong reason.

I want one recording whose place by time differs from its place by path. A fourth file, DCIM/FILE0003.MOV starting at 12:00:00, provides that. By time the order becomes FILE0001, FILE0002, EVGS0003, FILE0003, while by path FILE0003 comes before the EVENT folder. A scan in walk order would then put FILE0003.MOV with DCIM/ at entries[2], and both the existing sub-folder check and a new file name check there would fail. Sorting by bare file name stays detectable too, since EVGS0003 would move to the front.

Swapping the times of FILE0001 and FILE0002 would be a smaller change to the data, but I prefer not to do it. It would turn around the expectations on the first two entries, and it would make the check of group 0 depend on how the program groups two recordings whose numbers run backwards, which would still have to be checked. With the added file, the 45-second pair keeps its names, its times and its expected total of 90000 ms. Correcting only the comment would make the text true but leave the test just as blind.

The extra recording changes the counts. The scan reports 5 files including notes.txt, and there are 4 entries, 3 groups and 4 rows. FILE0003 starts an hour after the EVENT recording, the same distance as between the EVENT recording and 10:00:00, so I expect it to form a group of its own: group 2, with firstEntry 3. I also pin an entryCount of 1 for groups 1 and 2, so that a wrong merge shows up directly, and the last row must point at entry 3 in group 2. The loop should take its bound from the array of paths, so that the number of files is not repeated as a literal. The comments on the order, on the scanned count and on the groups have to match the new data.

@@ -155,22 +155,25 @@
 TEST(NorvikToolScan, EntriesGroupsRows) {
     const TimeZone zone("UTC0");
     ScratchDir dir;
-    // The start times do not follow the file numbers, but the entries are expected in the order
-    // FILE0001, FILE0002, EVGS0003.
-    const char* texts[] = {"2014-07-30 10:00:45", "2014-07-30 10:00:00", "2014-07-30 11:00:00"};
-    const char* paths[] = {"DCIM/FILE0002.MOV", "DCIM/FILE0001.MOV", "EVENT/EVGS0003.MOV"};
-    for (int i = 0; i < 3; ++i) {
+    // DCIM/FILE0003 starts after the EVENT recording, so the order by start time (FILE0001,
+    // FILE0002, EVGS0003, FILE0003) differs from the order by path and from the order by file
+    // name. The entries are expected by start time.
+    const char* texts[] = {"2014-07-30 10:00:45", "2014-07-30 10:00:00", "2014-07-30 11:00:00",
+                           "2014-07-30 12:00:00"};
+    const char* paths[] = {"DCIM/FILE0002.MOV", "DCIM/FILE0001.MOV", "EVENT/EVGS0003.MOV",
+                           "DCIM/FILE0003.MOV"};
+    for (size_t i = 0; i < std::size(paths); ++i) {
         fixture::MovDesc d = AtomFile();
         d.idit = texts[i];
         dir.Write(paths[i], Build(d));
     }
-    // The text file is counted in scanned, which comes to 4, but does not become an entry.
+    // The text file is counted in scanned, which comes to 5, but does not become an entry.
     dir.Write("DCIM/notes.txt", {1});
     const ToolRun r = Tool({"scan", dir.Path()});
     ASSERT_EQ(r.exitCode, 0);
     const json j = Parsed(r);
-    EXPECT_EQ(j["scanned"], 4);
-    ASSERT_EQ(j["entries"].size(), 3u);
+    EXPECT_EQ(j["scanned"], 5);
+    ASSERT_EQ(j["entries"].size(), 4u);
     EXPECT_EQ(j["entries"][0]["fileName"], "FILE0001.MOV");
     EXPECT_EQ(j["entries"][0]["subFolder"], "DCIM/");
     EXPECT_EQ(j["entries"][0]["startTime"], UtcSeconds(2014, 7, 30, 10, 0, 0));
@@ -180,14 +183,17 @@
     EXPECT_EQ(j["entries"][0]["height"], 720);
     EXPECT_EQ(j["entries"][0]["lockFlags"], 0);
     EXPECT_EQ(j["entries"][1]["fileName"], "FILE0002.MOV");
+    EXPECT_EQ(j["entries"][2]["fileName"], "EVGS0003.MOV");
     EXPECT_EQ(j["entries"][2]["subFolder"], "EVENT/");
+    EXPECT_EQ(j["entries"][3]["fileName"], "FILE0003.MOV");
+    EXPECT_EQ(j["entries"][3]["subFolder"], "DCIM/");
     // Every file is built from AtomFile with idit texts of the same length, so the test expects
     // the two-file group to total exactly twice this size.
     const uint64_t size = j["entries"][0]["fileSize"];
     EXPECT_GT(size, 0u);
-    ASSERT_EQ(j["groups"].size(), 2u);
+    ASSERT_EQ(j["groups"].size(), 3u);
     // FILE0001 runs 45 s from 10:00:00 up to FILE0002's start, and the two form group 0 of 90000
-    // ms; the EVENT recording an hour later starts group 1.
+    // ms; the EVENT recording an hour later starts group 1, and FILE0003 at 12:00:00 group 2.
     EXPECT_EQ(j["groups"][0], json({{"groupIndex", 0},
                                     {"firstEntry", 0},
                                     {"entryCount", 2},
@@ -195,9 +201,13 @@
                                     {"totalSize", 2 * size},
                                     {"lockFlags", 0}}));
     EXPECT_EQ(j["groups"][1]["firstEntry"], 2);
-    ASSERT_EQ(j["rows"].size(), 3u);
+    EXPECT_EQ(j["groups"][1]["entryCount"], 1);
+    EXPECT_EQ(j["groups"][2]["firstEntry"], 3);
+    EXPECT_EQ(j["groups"][2]["entryCount"], 1);
+    ASSERT_EQ(j["rows"].size(), 4u);
     EXPECT_EQ(j["rows"][1], json({{"groupIndex", 0}, {"indexInGroup", 1}, {"entryIndex", 1}}));
     EXPECT_EQ(j["rows"][2], json({{"groupIndex", 1}, {"indexInGroup", 0}, {"entryIndex", 2}}));
+    EXPECT_EQ(j["rows"][3], json({{"groupIndex", 2}, {"indexInGroup", 0}, {"entryIndex", 3}}));
 }
 
 TEST(NorvikToolScan, EmptyMissingAndOddNames) {
